When ParseWithValidText fails, it returns a bare false, so nobody can tell whether the encoding could not be repaired or the repaired bytes did not parse. Write a line to standard error that names the failed stage, message type, size and any unset required fields, without logging message content.

ParseWithValidText has two ways to fail, and both look the same from outside. If Repaired yields nothing, the function returns false with `message` untouched. If the repaired bytes do not parse, it returns the false that ParseFromString gives, and by then the content of `message` has been replaced. These outcomes point to different causes: the first suggests truncated or corrupt input, the second often a message that lacks a required field. Protobuf probably writes its own log entry for a missing required field, but that entry cannot say that the bytes had been through repair first.

I keep the boolean result, because a richer return type would change the declaration that callers compile against. Instead I write one line per failure to std::clog, which goes to standard error and so leaves standard output alone. I log only in this function and not inside Repaired: that function calls itself for nested messages, so a line there could appear once per level. The cost is that the first line cannot give the offset of the bad byte, so it says only that the encoding is malformed or nested too deeply.

The input may hold private text, so I log the type name, byte counts and field names, but no payload. For the second failure I ask InitializationErrorString for the unset required fields. If the parse stops early, a field may be unset merely because it was not reached, so the wording says "unset" and does not claim that this is the cause. When the string is empty, that part of the line is left out. A successful parse logs nothing here.

Take the three bytes 0A 05 41, where field 1 claims five bytes and one follows. The walk should refuse them; today the caller gets false and silence, and afterwards also a line with the type and "3 bytes". Take an empty `wire` for a type with a required field `name`: today it gives false, and afterwards also a line reporting 0 bytes and "unset required fields: name". A test should capture std::clog for both cases, check that the result is still false, and check that a successful call writes nothing to it.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace agentkit::protoutils {
@@ -162,9 +163,21 @@
 // When the walk fails, `message` is left untouched. Otherwise the parse replaces its content and
 // can still fail itself.
 bool ParseWithValidText(std::string_view wire, google::protobuf::Message& message) {
-  const auto repaired = Repaired(wire, *message.GetDescriptor(), 0);
-  if (!repaired) return false;
-  return message.ParseFromString(*repaired);
+  // The log lines below give names and sizes but no content, since the text may be private.
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  const auto repaired = Repaired(wire, type, 0);
+  if (!repaired) {
+    std::clog << "protoutils: cannot repair the text of " << type.full_name() << ": its encoding of "
+              << wire.size() << " bytes is malformed or nested too deeply\n";
+    return false;
+  }
+  if (message.ParseFromString(*repaired)) return true;
+  // Empty when every required field is set. A parse that stopped early may also leave some unset.
+  const std::string unset = message.InitializationErrorString();
+  std::clog << "protoutils: cannot parse " << type.full_name() << " after text repair ("
+            << wire.size() << " bytes before, " << repaired->size() << " after)"
+            << (unset.empty() ? "" : "; unset required fields: ") << unset << '\n';
+  return false;
 }
 
 }  // namespace agentkit::protoutils
